The field tests leave part of the ledger uncovered. Seven of its 24 columns have no class check. Five columns, such as "Cena" and "BCD 5", are never given text. Several, such as "Graph 10" and "Ole 10", are never stored and read back. The blob stream test uses one column and compares only sizes, and the refusal test never checks what Cancel restores. Cover every column's class, position and stored value. Check the contents of each kind of blob, and check that refused text leaves an already edited value alone. A fault in one column kind should not go unnoticed.

EveryTableFieldGetsItsFieldClass holds a list of 17 name and class pairs, and then expects a field count of 24. Its own comment admits that columns such as "BCD 5", "Bytes" and "Cena" are outside the list. If "Datum 2" came up with the wrong class, the count would still be 24 and the loop would never ask about it. The missing names are "Text 2 100", "Cena", "BCD 2", "BCD 3", "BCD 5", "Datum 2" and "Bytes".

Position is just as thin. One line pins the index of "Kratky - Short" at 6, and nothing in that test looks at FieldNo. A swapped pair elsewhere in the record would therefore pass. FieldNo matters because it ties a field to its place in the record, and that place decides which bytes the field reads.

The storage side has a similar hole. The last line of the reopen test says that "Vysoke Cislo" was never set, so the whole-number column is only ever seen as empty after a reopen. The graphic, OLE, formatted memo and binary columns are in a similar position, and each of them is a separate branch that could break in the table engine without disturbing the others.

The blob stream test writes 3000 copies of one byte into "Binary 10" and then compares three sizes with 3000. A read stream that returned 3000 zero bytes would satisfy every one of those checks. A value whose blocks came back in the wrong order would pass even a content comparison, because all the bytes are equal. The test needs both a comparison of the bytes and data that varies along its length.

The refusal test has a subtler weakness. It reads AsString before the bad input and compares it afterwards, but MakeLedger fills only "Text 80", "Castka", "Cena" and "Kratky - Short". The other columns in the cases are therefore probably empty at that point. For "Datum" with "31.2.2002", a setter that cleared the field before throwing would go from an empty string to an empty string, and the comparison would hold.

The comment above that test also says that Cancel discards the edit, yet the test ends at the Cancel call and checks nothing after it. Once the cases put real values into the fields, that claim becomes easy to verify, so I want a check behind it.

I prefer one table of columns to longer separate lists. LedgerColumns gives each column its name, its expected class, its declared size and a sample text, in file order. The class test walks it to check class, name, index, FieldNo and size, and the storage test walks the same table to write and read the samples. If the ledger gains a column, the asserted count of 24 stops the class test until the table is updated. Two separate lists could drift apart again, as the present one already has from the ledger.

The samples have to read back character for character, which limits what I can choose. For "BCD 2" I use "12,25" instead of "12,5", so that both decimals are in use and the test does not depend on how a trailing zero is shown after a reopen. The two bytes columns get values of exactly 20 and 10 bytes, because a shorter value could come back padded. The binary and graphic samples contain a zero byte, so code that stops at the first zero would be caught. They are built with an explicit length for the same reason.

"Autoincrement" is numbered by the table, so writing a sample there would test something else. Its sample is empty and FillSamples skips it. The storage test instead records its text first and expects the same text in the edited row and after the reopen. Saving the other columns must not renumber the row.

Size needs some care as well. A size is declared only for text, decimal, blob and bytes columns, so the table uses 0 for the rest and the test compares the size only when it is above 0. I would rather not pin down what a date field answers there, because nothing that matters depends on it. The explicit checks on "Text 80" and "BCD 5" stay as they are.

For the text cases I add the columns that have none: "Cena", "Datum 2", "BCD 3", "BCD 5" and "Text 2 100". "Cena" with "-1234,5" should edit as "-1234,50" and show as "-1 234,50 Kč" with a non-breaking space. This joins the grouping and the minus sign, which the "Castka" cases check separately. "Datum 2" takes 29.2.2004, a leap day, and with "dd.mm.yy" it shows 29.02.04, so the leading zero of the month is covered too. They go before the two empty inputs, so the comment about the last two cases remains true.

In the refusal test I keep the existing cases unchanged, so the fields are still tried in the state the file gives them. A further group carries a held text that is set first. With "Datum" holding "1.2.2002", the refused "31.2.2002" must leave "1.2.2002" in place, and a setter that clears too early now yields an empty string and fails. The held text defaults to empty, in the same style as the display format in the other case table. The strings of all fields are recorded before Edit and compared after Cancel, so I do not have to assume which columns start out null.

The blob test runs over the memo, formatted memo, graphic, OLE and binary columns, each with 4 and then 3000 bytes. The record keeps 10 bytes of a blob, so the first size fits there and the second does not. The data repeats the letters A to Z, which is also valid text for the memo column. The shorter value goes first, so the longer one covers it completely and the test does not depend on whether a write stream starts out empty. For 3000 bytes, the read stream, SaveToStream and the reopened file must all return the string that begins "ABCD", while Size and BlobSize must still say 3000. The refusal of a write stream after Post is now checked for every kind.

Close drops the default fields, so a field pointer taken before it must not be used afterwards. The blob loop therefore fetches its field again on each pass and reads the reopened value through F. The storage test goes through F in both of its checks for the same reason. Only the tests change here, and each expectation rests on documented field behaviour or on a case the tests already hold, so I expect the program to meet them as it stands.

@@ -7,6 +7,48 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// A column of the ledger as the tests expect it: the class of its default field, its declared size
+// (0 when the type has none) and a text that fits the column and reads back unchanged.
+struct LedgerColumn {
+    const char* name;
+    const char* cls;
+    int size;
+    std::string sample;
+};
+
+// All 24 columns in file order. The table numbers Autoincrement itself, so it has no sample.
+const std::vector<LedgerColumn>& LedgerColumns()
+{
+    static const std::vector<LedgerColumn> columns = {
+        {"Datum", "TDateField", 0, "1.2.2002"},
+        {"Text 80", "TStringField", 80, "Příliš žluťoučký kůň"},
+        {"Castka", "TCurrencyField", 0, "1234,5"},
+        {"Text 2 100", "TStringField", 100, "Žluťoučký kůň"},
+        {"Cislo", "TFloatField", 0, "0,1"},
+        {"Cena", "TCurrencyField", 0, "-1234,5"},
+        {"Kratky - Short", "TSmallintField", 0, "-12"},
+        {"Vysoke Cislo", "TIntegerField", 0, "1000000"},
+        {"BCD 2", "TBCDField", 2, "12,25"},
+        {"BCD 3", "TBCDField", 3, "-1,235"},
+        {"BCD 5", "TBCDField", 5, "12,34567"},
+        {"BCD 10", "TBCDField", 10, "0,1234567891"},
+        {"Datum 2", "TDateField", 0, "29.2.2004"},
+        {"Cas - Time", "TTimeField", 0, "8:05:30"},
+        {"Time Stamp", "TDateTimeField", 0, "1.2.2002 8:05:30"},
+        {"Memo Polozka 10", "TMemoField", 10, "Skrytý text delší než deset bajtů"},
+        {"Formated Memo 10", "TBlobField", 10, "{\\rtf1 text}"},
+        {"Graph 10", "TGraphicField", 10, std::string("\x00\x01\xFF", 3)},
+        {"Ole 10", "TBlobField", 10, std::string(40, '\xA5')},
+        {"Logical", "TBooleanField", 0, "True"},
+        {"Autoincrement", "TAutoIncField", 0, ""},
+        // The samples of the two bytes columns fill them, so no padding can come back.
+        {"Bytes 2 20", "TBytesField", 20, std::string(20, '\xA5')},
+        {"Binary 10", "TBlobField", 10, std::string("\x01\x00\x02", 3)},
+        {"Bytes", "TBytesField", 10, "desetbajtu"},
+    };
+    return columns;
+}
 
 // Each test gets a fresh one-row ledger file in a scratch folder, opened through a table named
 // Table1, a name that appears in error messages. Members are built in declaration order, so the
@@ -24,6 +66,21 @@
         table.Open();
     }
     TField* F(const char* name) { return table.FieldByName(name); }
+    // Types the sample of each column that has one into the row being edited.
+    void FillSamples()
+    {
+        for (const auto& c : LedgerColumns())
+            if (!c.sample.empty())
+                F(c.name)->SetText(c.sample);
+    }
+    // AsString of every field, in field order.
+    std::vector<std::string> AllStrings()
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            result.push_back(table.Fields(i)->AsString());
+        return result;
+    }
 
     // Declared first so that the decimal comma and non-breaking-space grouping the cases expect
     // are active before the table opens.
@@ -32,24 +89,26 @@
     TTable table{nullptr};
 };
 
-// Checks the default field class for each listed column, the sizes of sized fields, and that the
-// default fields are dropped on Close.
+// Checks the class and the position of every column's default field, the sizes of sized fields, and
+// that the default fields are dropped on Close.
 TEST_F(LedgerFields, EveryTableFieldGetsItsFieldClass)
 {
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"Datum", "TDateField"},           {"Text 80", "TStringField"},          {"Castka", "TCurrencyField"},
-        {"Cislo", "TFloatField"},          {"Kratky - Short", "TSmallintField"}, {"Vysoke Cislo", "TIntegerField"},
-        {"BCD 10", "TBCDField"},           {"Cas - Time", "TTimeField"},         {"Time Stamp", "TDateTimeField"},
-        {"Memo Polozka 10", "TMemoField"}, {"Formated Memo 10", "TBlobField"},   {"Graph 10", "TGraphicField"},
-        {"Ole 10", "TBlobField"},          {"Logical", "TBooleanField"},         {"Autoincrement", "TAutoIncField"},
-        {"Bytes 2 20", "TBytesField"},     {"Binary 10", "TBlobField"},
-    };
-    // The count covers all columns, including those not in the class list above, such as "BCD 5",
-    // "Bytes" and "Cena".
-    EXPECT_EQ(table.FieldCount(), 24);
+    ASSERT_EQ(LedgerColumns().size(), 24u);
+    ASSERT_EQ(table.FieldCount(), 24);
     EXPECT_TRUE(table.DefaultFields());
-    for (const auto& [name, cls] : expected)
-        EXPECT_EQ(F(name)->ClassName(), cls) << name;
+    int position = 0;
+    for (const auto& c : LedgerColumns()) {
+        TField* f = table.Fields(position);
+        EXPECT_EQ(f->FieldName(), c.name);
+        EXPECT_EQ(F(c.name), f) << c.name;
+        EXPECT_EQ(f->ClassName(), c.cls) << c.name;
+        EXPECT_EQ(f->Index(), position) << c.name;
+        EXPECT_EQ(f->FieldNo(), position + 1) << c.name; // 1-based
+        if (c.size > 0) {
+            EXPECT_EQ(f->Size(), c.size) << c.name;
+        }
+        ++position;
+    }
     EXPECT_EQ(F("Text 80")->Size(), 80);
     EXPECT_EQ(F("BCD 5")->Size(), 5);
     EXPECT_EQ(F("Formated Memo 10")->DataType(), ftFmtMemo);
@@ -93,6 +152,11 @@
         {"Logical", "False", "False", "False", "False"},
         {"Logical", "tr", "True", "True", "True"},
         {"Text 80", "Příliš žluťoučký kůň", "Příliš žluťoučký kůň", "Příliš žluťoučký kůň", "Příliš žluťoučký kůň"},
+        {"Cena", "-1234,5", "-1234,5", "-1234,50", "-1" + nb + "234,50 Kč"},
+        {"Datum 2", "29.2.2004", "29.2.2004", "29.2.2004", "29.02.04", "dd.mm.yy"},
+        {"BCD 3", "-1,235", "-1,235", "-1,235", "-1,235"},
+        {"BCD 5", "12,34567", "12,34567", "12,34567", "12,34567"},
+        {"Text 2 100", "Žluťoučký kůň", "Žluťoučký kůň", "Žluťoučký kůň", "Žluťoučký kůň"},
         {"Text 80", "", "", "", ""},
         {"Castka", "", "", "", ""},
     };
@@ -114,14 +178,16 @@
     table.Post();
 }
 
-// Each bad input must throw EConvertError with the localized message and leave the previous value.
-// Cancel then discards the edit.
+// Each bad input must throw EConvertError with the expected message and leave the previous value,
+// be it the one from the file or one typed before. Cancel then brings back what the file has.
 TEST_F(LedgerFields, BadTextIsRefusedAndTheValueKept)
 {
     struct Case {
         const char* field;
         std::string input;
         std::string message;
+        // Typed into the field before the bad input; empty leaves the field as it is.
+        std::string held = "";
     };
     const std::vector<Case> cases = {
         {"Datum", "31.2.2002", "„31.2.2002“ není platné datum."},
@@ -130,10 +196,25 @@
         {"Kratky - Short", "1,5", "'1,5' is not a valid integer value"}, // the wording the meter windows quote
         {"Logical", "ano", "„ano“ není platná hodnota ano/ne pole „Logical“."},
         {"Cas - Time", "25:00", "„25:00“ není platný čas."},
-    };
+        // With a value in the field, a refusal that empties it shows.
+        {"Datum", "31.2.2002", "„31.2.2002“ není platné datum.", "1.2.2002"},
+        {"Datum 2", "31.2.2002", "„31.2.2002“ není platné datum.", "29.2.2004"},
+        {"Castka", "12.5", "„12.5“ není platné číslo.", "1234,5"},
+        {"Cena", "12.5", "„12.5“ není platné číslo.", "-1234,5"},
+        {"Cislo", "1 000", "„1 000“ není platné číslo.", "0,1"},
+        {"Kratky - Short", "1,5", "'1,5' is not a valid integer value", "-12"},
+        {"Vysoke Cislo", "1,5", "'1,5' is not a valid integer value", "1000000"},
+        {"Logical", "ano", "„ano“ není platná hodnota ano/ne pole „Logical“.", "True"},
+        {"Cas - Time", "25:00", "„25:00“ není platný čas.", "8:05:30"},
+    };
+    const std::vector<std::string> stored = AllStrings();
     table.Edit();
     for (const auto& c : cases) {
         TField* f = F(c.field);
+        if (!c.held.empty()) {
+            f->SetText(c.held);
+            ASSERT_FALSE(f->IsNull()) << c.field;
+        }
         // Taken before the attempt so the value after the refusal can be compared with it.
         const std::string before = f->AsString();
         try {
@@ -146,6 +227,7 @@
         EXPECT_EQ(f->AsString(), before) << c.field;
     }
     table.Cancel();
+    EXPECT_EQ(AllStrings(), stored);
 }
 
 // Close and Open force every value to be read back from the file, so the checks below see what was
@@ -190,6 +272,26 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(F("Vysoke Cislo")->Value()));
 }
 
+// Every column gives its sample back, first from the edited row and then from the file. The
+// automatic number is not written and must stay the same.
+TEST_F(LedgerFields, EveryColumnStoresItsSample)
+{
+    const std::string number = F("Autoincrement")->AsString();
+    const auto check = [&](const char* where) {
+        for (const auto& c : LedgerColumns()) {
+            const std::string& want = c.sample.empty() ? number : c.sample;
+            EXPECT_EQ(F(c.name)->AsString(), want) << c.name << " in " << where;
+        }
+    };
+    table.Edit();
+    FillSamples();
+    check("the edited row");
+    table.Post();
+    table.Close();
+    table.Open();
+    check("the file");
+}
+
 // OnSetText turns "21" into 42, and that write runs validate and then change. Validation rejects
 // the 2e6 write, so no change is logged for it and 42 stays.
 TEST_F(LedgerFields, FieldEventsSeeAndRefuseValues)
@@ -229,27 +331,42 @@
     table.Cancel();
 }
 
-// Writes 3000 bytes through a stream, commits and posts, then checks the size through a read
-// stream, BlobSize and SaveToStream.
+// Writes each kind of blob through a stream, commits and posts, then checks the size and the bytes
+// through a read stream, BlobSize, SaveToStream and, after a reopen, the file.
 TEST_F(LedgerFields, BlobStreamsReadAndWriteTheValue)
 {
-    table.Edit();
-    auto* blob = static_cast<TBlobField*>(F("Binary 10"));
-    {
-        auto s = blob->CreateBlobStream(bmWrite);
-        const std::string data(3000, '\x5A');
-        s->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-        s->Commit();
-    }
-    table.Post();
-    auto r = blob->CreateBlobStream(bmRead);
-    EXPECT_EQ(r->Size(), 3000);
-    EXPECT_EQ(blob->BlobSize(), 3000);
-    // After Post the table is no longer editing, so a write stream is refused.
-    EXPECT_THROW(blob->CreateBlobStream(bmWrite), EDatabaseError); // not in edit state
-    TMemoryStream copy;
-    blob->SaveToStream(copy);
-    EXPECT_EQ(copy.Size(), 3000);
+    for (const char* name : {"Memo Polozka 10", "Formated Memo 10", "Graph 10", "Ole 10", "Binary 10"}) {
+        // 4 bytes fit in the 10 that the record keeps, 3000 do not.
+        for (const int size : {4, 3000}) {
+            const std::string at = std::string(name) + ", " + std::to_string(size) + " bytes";
+            // Letters in turn, so that bytes out of place show.
+            std::string data;
+            for (int i = 0; i < size; ++i)
+                data += static_cast<char>('A' + i % 26);
+            table.Edit();
+            // Looked up on each pass: the reopen below drops the default fields.
+            auto* blob = static_cast<TBlobField*>(F(name));
+            {
+                auto s = blob->CreateBlobStream(bmWrite);
+                s->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+                s->Commit();
+            }
+            table.Post();
+            auto r = blob->CreateBlobStream(bmRead);
+            EXPECT_EQ(r->Size(), size) << at;
+            EXPECT_EQ(r->DataString(), data) << at;
+            EXPECT_EQ(blob->BlobSize(), size) << at;
+            // After Post the table is no longer editing, so a write stream is refused.
+            EXPECT_THROW(blob->CreateBlobStream(bmWrite), EDatabaseError) << at; // not in edit state
+            TMemoryStream copy;
+            blob->SaveToStream(copy);
+            ASSERT_EQ(copy.Size(), size) << at;
+            EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), data.size()), data) << at;
+            table.Close();
+            table.Open();
+            EXPECT_EQ(F(name)->AsString(), data) << at;
+        }
+    }
 }
 
 // Commit runs OnValidate; a rejected write must throw to the caller and leave the old value.
